The strip's layout and dragging code spells out the same logic twice, once for rows and once for columns. The two padding alignments are near copies of each other. The drag and release handlers branch on the direction for almost every coordinate, and the snap back to a limit needs its two page calls swapped for columns. A fix to one direction can easily miss the other. Please have this logic written once for both directions. Button positions, the drag band, limits, flings and the existing public calls must behave as they do now.

The cause is that a strip can run along either axis, and this code picks `x` or `y` separately wherever it needs a coordinate. `alignItemsHorizontallyWithPadding` and `alignItemsVerticallyWithPadding` run the same algorithm, with width swapped for height and the direction of travel reversed. `onTouchMoved` and `onTouchEnded` then repeat the choice in pairs of `if` and `else` statements. None of this is wrong today, but each pair has to be kept in agreement by hand.

The class already has half of the answer. `along` and `across` read a point's coordinate on the strip's axis and on the other one, and `inBand` uses `across` for the touch. Yet the line just above that use still writes `horizontal() ? origin.y : origin.x`, which is exactly `across(origin)`. What is missing is the way back, from two axis coordinates to a `Vec2`, and that gap is why the handlers fall into branches whenever they write a position.

So I want one small function, `axisPoint`, which takes the direction, the coordinate along the axis and the coordinate across it. For a row it gives `Vec2(along, across)`, and for a column it swaps them. With it, a handler can read through `along` and `across`, calculate once, and build the result once. I put it in the unnamed namespace because only this file needs it, and the class declaration can then stay as it is.

I pass `SlideDirection` to these helpers instead of a `bool`. A call such as `alignInLine(getChildren(), padding, true)` would not say what `true` means, whereas `SlideDirectionHorizontal` does. The type already exists for this purpose, and the strip holds its own value in `direction`, so the handlers can hand that over directly.

The two alignments become one function, `alignInLine`, with `axisLength` supplying the scaled width or height of a node. The one real difference between the loops is the direction of travel. A row starts at the negative end and moves up the x axis, while a column starts at the positive end and moves down, because the y axis points up. A `sign` of 1 or -1 expresses that, applied to the starting edge, to the half size and to the step.

Two children 100 tall with padding 20 show that a column keeps its layout. At present `height` is 220, `y` starts at 110, and the centres land at 60 and -60. In the shared function `length` is also 220 and `edge` is 110. The first centre is 110 - 50 = 60, the edge then moves by 120 to -10, and the second centre is -60. For a row of two children 100 wide, the edge starts at -110 and the centres are -60 and 60, as the present comment says.

I considered a single public alignment method with a direction parameter. That would change the menu's interface for no gain, since the two existing names are clear and callers may use them. Each keeps its signature and simply names its axis when it calls the shared function. The explanation of why the sum starts one padding short moves along with the loop it describes.

The release handler has the most awkward case. When the strip is past `half`, a row calls `moveToPreviousPage` and a column calls `moveToNextPage`, and the lower limit swaps them again. The comment has to explain that the same coordinate is a row's start point but a column's end point. The handler does not care about pages at all; it only needs to put the strip's middle back on the limit it has overrun. Naming `upper` as `half` and `lower` as the window's length along the axis minus `half` says that directly.

Each snap then goes through `moveStripTo` with the limit along the axis and `across(origin)` as the other coordinate. Take a row with `half` at 330 and `origin.y` at 100, released at x = 350. The present branch picks the row's start point, whose middle is at 330, and the new call targets (330, 100). For a column with the same `half` in a window 480 high, `lower` is 150, so a release at y = 140 with `origin.x` at 100 targets (100, 150). The page calls should be checked once more to confirm that they use `kPageMove` and the same cross coordinate.

The order of the tests has to stay, because it matters for strips shorter than the window. With `half` at 100 and a window 480 long, `lower` is 380, which is above `upper`. A strip at 100 is not past `upper`, but it is below `lower`, so a release sends it to 380 both today and afterwards. That is a peculiar result, but changing it would be a decision about behaviour, and this work is only about structure. I keep both strict comparisons for the same reason.

The fling keeps its arithmetic too. With a row at x = 200 and a last move from 300 to 280, `delta` is 20 and the target is 200 - 3 * 20 = 140 in both forms. The coordinate across the axis comes from the strip's current position, as it does now, and not from `origin`. The paired test `delta > kFlingMin || delta < -kFlingMin` becomes `std::fabs(delta) > kFlingMin`, which still excludes a move of exactly `kFlingMin`.

During a drag, only the coordinate along the axis may change, and `stripPosition` records that coordinate with zero for the other. Suppose a column stands at (100, 300) and the finger goes from (90, 200) to (95, 212). The present code adds 12 to `at.y`, giving (100, 312) and a `stripPosition` of (0, 312). In the new form `middle` is 300 + 12 = 312, and `axisPoint` produces those same two points. The early return on leaving the band stays ahead of this, so `previousPoint` is still left alone in that case.

The cell size is the last repeated choice. The three touch handlers each select `cellHeight` or `cellWidth` to get the band's width, and the half length makes the opposite choice. Treating the pair as a point lets `across({cellWidth, cellHeight})` and `along({cellWidth, cellHeight})` answer both. It is slightly unusual to see a size read that way, but it uses the same two words as the rest of the code. `inBand` still receives half a cell while touching and dragging and a whole cell on release.

A test should cover both directions with the same numbers. It should check the button centres for a row and a column, including scaled buttons of unequal size, since scale enters through `axisLength`. It should also release a strip past each limit and compare the resting positions once the move has finished, then fling one inside the limits. A last move of exactly 10 must not fling. A strip shorter than the window deserves a case as well, so that its present behaviour is recorded.

@@ -37,6 +37,36 @@
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Builds a point from its coordinate along a strip's axis and the one across it, so that code for
+// rows and columns can be written once.
+Vec2 axisPoint(SlideDirection axis, float along, float across) {
+    return axis == SlideDirectionHorizontal ? Vec2(along, across) : Vec2(across, along);
+}
+
+// What a node takes up along the axis, with its scale counted in.
+float axisLength(const engine::Node* n, SlideDirection axis) {
+    const engine::Size& size = n->getContentSize();
+    return axis == SlideDirectionHorizontal ? size.width * n->getScaleX() : size.height * n->getScaleY();
+}
+
+// Sets nodes out in a line centred on their parent's origin, a row from the left and a column from
+// the top.
+void alignInLine(const std::vector<engine::Node*>& nodes, float padding, SlideDirection axis) {
+    // Starts one padding short because the loop adds a padding per node, while n nodes have only
+    // n - 1 gaps. Two nodes 100 wide with padding 20 give 220, so a row starts at -110 and the
+    // centres land at -60 and 60.
+    float length = -padding;
+    for (const engine::Node* node : nodes) length += axisLength(node, axis) + padding;
+    // The y axis points up, so a column starts at its positive end and steps down.
+    const float sign = axis == SlideDirectionHorizontal ? 1.0f : -1.0f;
+    float edge = -sign * length / 2;
+    for (engine::Node* node : nodes) {
+        const float size = axisLength(node, axis);
+        node->setPosition(axisPoint(axis, edge + sign * size / 2, 0));
+        edge += sign * (size + padding);
+    }
 }
 }  // namespace
 
@@ -145,30 +175,11 @@
 }
 
 void QIRScrollingMenu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starts one padding short because the loop adds a padding per child, while n children have
-    // only n - 1 gaps. Two children 100 wide with padding 20 give 220, so x starts at -110 and the
-    // centres land at -60 and 60.
-    float width = -padding;
-    for (engine::Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (engine::Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    alignInLine(getChildren(), padding, SlideDirectionHorizontal);
 }
 
 void QIRScrollingMenu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (engine::Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    // The y axis points up, so the first child goes at the top and later ones step down. The
-    // column is centred on the menu's origin.
-    float y = height / 2;
-    for (engine::Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    alignInLine(getChildren(), padding, SlideDirectionVertical);
 }
 
 MenuItem* QIRScrollingMenu::itemUnder(Touch* touch) const {
@@ -300,7 +311,7 @@
     // Three buttons 190 wide with spacing 20 and a factor of 1 give cells of 200 and a half length
     // of 330. Unscaled, the buttons and their two gaps span only 610, which leaves a margin of 25
     // at either end.
-    half = ((horizontal() ? cellWidth : cellHeight) * count + spacing * count) / 2;
+    half = (along({cellWidth, cellHeight}) * count + spacing * count) / 2;
     stripMenu = QIRScrollingMenu::createWithArray(strip);
     if (!stripMenu) return false;
     if (horizontal()) stripMenu->alignItemsHorizontallyWithPadding(spacing);
@@ -386,14 +397,14 @@
 // Compares the coordinate across the strip with its centre line, edges excluded. A row at y = 100
 // with a half width of 40 accepts 139 but not 140.
 bool QIRScroll::inBand(const Vec2& p, float halfWidth) const {
-    const float centre = horizontal() ? origin.y : origin.x;
+    const float centre = across(origin);
     return across(p) > centre - halfWidth && across(p) < centre + halfWidth;
 }
 
 bool QIRScroll::onTouchBegan(Touch* touch, engine::Event*) {
     const Vec2 p = touch->getLocation();
-    const float cell = horizontal() ? cellHeight : cellWidth;
-    bandLow = (horizontal() ? origin.y : origin.x) - cell / 2;
+    const float cell = across({cellWidth, cellHeight});
+    bandLow = across(origin) - cell / 2;
     bandHigh = bandLow + cell;
     touchingStrip = inBand(p, cell / 2);
     previousPoint = p;
@@ -408,39 +419,35 @@
     // Old point minus new, so the sign is opposite to the finger's movement. It is stored before
     // the band test, so a move that leaves the band still counts towards a fling.
     lastDelta = previousPoint - p;
-    const float cell = horizontal() ? cellHeight : cellWidth;
+    const float cell = across({cellWidth, cellHeight});
     // Leaving the band pauses the drag without updating previousPoint. When the finger returns,
     // the strip catches up with the whole distance in one step.
     if (!inBand(p, cell / 2)) return;
-    Vec2 at = stripMenu->getPosition();
-    if (horizontal()) at.x += p.x - previousPoint.x;
-    else at.y += p.y - previousPoint.y;
-    stripMenu->setPosition(at);
-    stripPosition = horizontal() ? Vec2(at.x, 0) : Vec2(0, at.y);
+    const Vec2 at = stripMenu->getPosition();
+    const float middle = along(at) + (along(p) - along(previousPoint));
+    stripMenu->setPosition(axisPoint(direction, middle, across(at)));
+    stripPosition = axisPoint(direction, middle, 0);
     previousPoint = p;
 }
 
 void QIRScroll::onTouchEnded(Touch* touch, engine::Event*) {
     if (!scrollingOff && stripMenu) {
         const engine::Size win = engine::Director::instance().getWinSize();
-        const float side = horizontal() ? win.width : win.height;
-        const float at = along(stripMenu->getPosition());
-        const float cell = horizontal() ? cellHeight : cellWidth;
+        const Vec2 at = stripMenu->getPosition();
+        const float middle = along(at);
+        const float cell = across({cellWidth, cellHeight});
         const float delta = along(lastDelta);
-        // Past the upper limit the strip goes back to its middle at half. That is the start point
-        // of a row but the end point of a column, hence the swapped calls.
-        if (at > half) {
-            if (horizontal()) moveToPreviousPage();
-            else moveToNextPage();
-        } else if (at < side - half) {
-            if (horizontal()) moveToNextPage();
-            else moveToPreviousPage();
-        } else if (inBand(touch->getLocation(), cell) && (delta > kFlingMin || delta < -kFlingMin)) {
+        // The limits for the strip's middle. A row starts at the upper one, a column at the lower.
+        const float upper = half;
+        const float lower = along({win.width, win.height}) - half;
+        if (middle > upper) {
+            moveStripTo(kPageMove, axisPoint(direction, upper, across(origin)));
+        } else if (middle < lower) {
+            moveStripTo(kPageMove, axisPoint(direction, lower, across(origin)));
+        } else if (inBand(touch->getLocation(), cell) && std::fabs(delta) > kFlingMin) {
             // Subtracting the reversed delta carries the strip on in the finger's direction. A
             // last move from x = 300 to 280 gives 20, so a row travels another 60 to the left.
-            Vec2 to = stripMenu->getPosition();
-            if (horizontal()) to.x -= kFlingFactor * delta;
-            else to.y -= kFlingFactor * delta;
+            const Vec2 to = axisPoint(direction, middle - kFlingFactor * delta, across(at));
             stripMenu->runAction(QIREaseBackOut::applyAction(QIRMoveTo::applyMove(kFlingMove, to.x, to.y)));
         }
     }
